A stored update check is reused for a fixed 48 hours, and a user cannot change that. Someone who wants to hear of releases sooner has to force a check, while someone on a slow or metered connection cannot stretch the period. Let the environment variable MENUBAR_UPDATE_INTERVAL set it, with values such as "12h", "7d", "1d12h" or a plain number of hours. Keep the result between one hour and 30 days, so that a typing slip neither floods the release server nor silences checks for good. An unset or unreadable value keeps the 48 hours.

The last line of is_fresh compares the age of the stored check with kFreshSeconds, which is 172800 seconds, or 48 hours. That constant is the only source of the period, so whoever runs the app has to live with it. The force argument is the one way to get a new answer earlier, and it works for a single call only. Nothing at all lets a user keep an answer for longer.

I know that check.cpp calls is_fresh with the force flag, the stored time and the current time, and uses the answer to decide whether the cached status stands. That makes is_fresh the right point for the setting. Its signature can stay as it is, and the caller need not learn where the period comes from. A fourth parameter would mean changing the declaration and the callers, which is more than this need justifies.

An environment variable suits the program, because the command-line tool's location can already be overridden that way. I name it MENUBAR_UPDATE_INTERVAL, since it concerns the app's own check and not the tool. A settings file would need a format, a place to store it and probably some user interface, all for one number. The variable is enough for a user who cares about the period, and it costs nothing to everyone else.

For the value I want something that people can write without arithmetic. A count followed by m, h or d covers minutes, hours and days, and several parts may follow one another, so "1d12h" is 86400 plus 43200, which makes 129600 seconds. Upper-case letters mean the same as lower-case ones. A plain number such as "12" means hours, because hours are the natural unit for a period whose default is 48 of them. Spaces and tabs around the whole value are ignored.

A number without a unit is accepted only when it is the entire value. In "1d12" the final 12 could be meant as hours or as minutes, and guessing would hide a mistake. parse_interval therefore returns nothing for it, just as it does for an unknown letter, for a space between the parts, or for text with no digits. std::from_chars into an unsigned type also refuses a leading minus sign, so "-5" is unreadable too and does not wrap to a huge count.

An unreadable value has to mean something, and I choose the default of 48 hours. Treating it as zero would make the app ask far too often because of a typing slip. Treating it as an error would need a way to report it, and is_fresh only returns a bool. fresh_seconds therefore gives kFreshSeconds when the variable is missing, when it is blank and when parse_interval cannot read it. The price is that a user with a misspelled value gets no hint beyond the unchanged behaviour.

Readable values still need limits. Below one hour the app would put needless load on the release server for news that rarely changes so fast, so fresh_seconds raises anything shorter to kShortestInterval. That includes "0", which some may expect to switch the reuse off. I prefer the floor there, because a forced check already serves that wish. At the other end kLongestInterval is 30 days, which stops a stray extra digit from ending update checks for years.

The upper limit also takes care of overflow. Each count is cut to kLongestInterval before it is multiplied, so the largest product is 2592000 times 86400, which fits easily in 64 bits. The running total is cut to the same limit after each part, so a long chain of parts cannot wrap either. When the digits do not fit in 64 bits at all, std::from_chars reports result_out_of_range but still moves past them. I then take the count as the longest interval instead of rejecting the value.

Take a check stored at 1000000 and a clock at 1050000, which gives an age of 50000 seconds. Under the present line 50000 is less than 172800, so is_fresh returns true and the old answer stands. With the variable set to "12h" the period is 43200 seconds, the comparison is false, and a new check is due. Without the variable the comparison is again with 172800, and the result is true as before.

The other direction works in the same way. With a clock at 1200000 the age is 200000 seconds, and the present line returns false because that is more than 172800. With "7d" the period becomes 604800 seconds, so the stored answer still stands. The comparison remains strict, which means that an age exactly equal to the period already counts as stale, whether the period is the default or a chosen one.

The earlier exits of is_fresh keep their meaning. When now is empty, the function returns true before any period is consulted, so a short interval cannot force checks on a machine without a usable clock. I extend the comment there to say so, because a reader may otherwise expect the setting to matter. A clock that was set back still gives an age of 0, and since the period is at least one hour, 0 is always below it.

I read the variable on each call and do not keep the parsed value in a static. The work is a lookup and a few characters of parsing, which is nothing beside a network check, and a test can then change the variable between calls. std::getenv is safe as long as no other thread modifies the environment at the same time. Whether the program ever calls setenv after start still has to be checked, though I expect that it sets variables for child processes only.

Two limits of the design deserve a mention. The setting decides how long an answer stands, but it does not schedule anything, so a check still happens only when something asks for the status. The comment on is_fresh in the header speaks of 48 hours, which from now on describes the default. I leave the header alone and state the rule at the top of this file and beside the constants. A static_assert ties the default to the two limits, so nobody can move one past the other unnoticed.

A test should set the variable and call is_fresh with ages on both sides of the period. For "12h" that is 43199 seconds, which is fresh, and 43200, which is not. Further rows should cover "1d12h", a plain "12", "0" with its floor of 3600 seconds, "90d" with its ceiling of 2592000, and a count too long for 64 bits. Values such as "soon", "1d12", "-5" and a blank one should behave like the unset variable, with 172799 fresh and 172800 stale. The test must unset the variable afterwards, so that other freshness cases see the default.

@@ -2,15 +2,36 @@
  * Builds the update status and supplies the rules behind its fields. A status starts from one of
  * the two constructors, is filled with the versions found, and then goes through
  * finish_update_status, which derives the flags and link from them. to_json turns the result into
- * the reply. The freshness helpers decide whether an earlier check still stands.
+ * the reply. The freshness helpers decide whether an earlier check still stands: for 48 hours, or
+ * for the time that the environment variable MENUBAR_UPDATE_INTERVAL gives.
  */
 #include "update/status.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/cli.h"
 
 namespace update {
+
+namespace {
+// How long a check stands, as the user wants it: "12h", "7d", "1d12h", or a plain number of hours.
+// Unset or unreadable, it leaves the default of kFreshSeconds.
+constexpr const char* kIntervalVariable = "MENUBAR_UPDATE_INTERVAL";
+
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::uint64_t kDaySeconds = 24 * kHourSeconds;
+
+// A readable value outside these limits is moved to the nearer one: the release server is not asked
+// more than hourly without need, and a stray digit does not end the checks for years.
+constexpr std::uint64_t kShortestInterval = kHourSeconds;
+constexpr std::uint64_t kLongestInterval = 30 * kDaySeconds;
+static_assert(kShortestInterval <= kFreshSeconds && kFreshSeconds <= kLongestInterval);
+}  // namespace
 
 std::string_view route_name(InstallRoute route) {
   switch (route) {
@@ -104,6 +125,72 @@
 }
 
 namespace {
+// The text without spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The seconds in one minute, hour or day by its letter; 0 for a character that is no unit.
+std::uint64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'm':
+    case 'M':
+      return kMinuteSeconds;
+    case 'h':
+    case 'H':
+      return kHourSeconds;
+    case 'd':
+    case 'D':
+      return kDaySeconds;
+    default:
+      return 0;
+  }
+}
+
+// The seconds an interval text stands for, at most kLongestInterval; none when it does not read as
+// one. "1d12h" gives 129600 and "12" gives 43200, but "1d12" is refused as its last unit is unclear.
+std::optional<std::uint64_t> parse_interval(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  bool first_part = true;
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      // The digits are still skipped, so the unit after them is checked as usual.
+      count = kLongestInterval;
+    } else if (parsed.ec != std::errc{}) {
+      return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+
+    std::uint64_t unit = kHourSeconds;
+    if (!text.empty()) {
+      unit = unit_seconds(text.front());
+      if (unit == 0) return std::nullopt;
+      text.remove_prefix(1);
+    } else if (!first_part) {
+      return std::nullopt;
+    }
+    // Both the count and the sum are capped, so neither the product nor the total can wrap.
+    total = std::min(total + std::min(count, kLongestInterval) * unit, kLongestInterval);
+    first_part = false;
+  }
+  return total;
+}
+
+// How long a check stands now. The variable is read on each call.
+std::uint64_t fresh_seconds() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text) return kFreshSeconds;
+  const auto interval = parse_interval(text);
+  return interval ? std::max(*interval, kShortestInterval) : kFreshSeconds;
+}
+
 template <class T>
 nlohmann::ordered_json opt(const std::optional<T>& v) {
   // An absent value is sent as null, so its key is still present.
@@ -136,12 +223,12 @@
   // A time of 0 stands for no check so far.
   if (force || checked_at == 0) return false;
   // Without a usable clock the stored result counts as fresh, so only a forced check or a zero
-  // time gets past it.
+  // time gets past it, however short the chosen interval is.
   if (!now) return true;
   // If the clock was set back behind the check, age is 0 rather than a wrapped huge number, and
   // the result stays fresh.
   std::uint64_t age = *now > checked_at ? *now - checked_at : 0;
-  return age < kFreshSeconds;
+  return age < fresh_seconds();
 }
 
 std::optional<std::uint64_t> unix_now() {
